The tests for the string, path, option and file helpers mostly check ordinary input, while much of what `stock.h` promises at the edges is unchecked. Please cover these:

- field widths of zero and below
- path results that just fit or just miss their buffer
- cleaning a path that is already clean
- a lone "-" word
- input taken from the end of the argument list and output from the front
- `get_directory` on words that are not directories
- `open_file` with FIFOs, devices and unsupported modes

These are the cases where a slip overruns a caller's buffer or blocks a program. The existing checks must stay.

The header states more about these helpers than the tests confirm. It says that a width below 0 counts as 0, that a result too long for its buffer is an error which leaves the empty string, and that `open_file` opens regular files and nothing else. The checks here mostly use ordinary input, so a regression at one of those edges would go unnoticed. I want each of these statements backed by a case, without touching the library.

The fixed-width helpers come first. The `sncopy` test ends with a null source at width 2, after which the buffer holds "  c XXXX". Calling it again with "zz" at width 0 and at width -1 must leave those eight bytes alone, because the function writes exactly width bytes and no terminator. `szcopy` differs: it always terminates, so at width 0 or -3 it must store one NUL and leave the next byte as X. Comparing three bytes through a `std::string` of explicit length shows both facts at once.

For `copystrip`, the present loop compares only the text up to the NUL. With " ab  c" at width 6 it sees "ab  c", and it would still see "ab  c" if the function had written a stray byte at index 7. The header promises the destination width + 1 bytes, so the byte after them must keep the X fill. I check that byte for every row, using index 1 when the width is 0 or negative. The row "x" at width -4 gives the empty string, and "   a" at width 3 does too, since the letter lies outside the field.

`concat_paths` already has a refusal at size 8 and an exact fit at size 9, but only for two sides that are joined. An absolute path, or one side with the other empty or null, stands alone and could well be copied by a different branch. I therefore use three results of 8 characters each: "/abs/abc", "file.txt" and "dir/name". Each must be refused at size 8 with an empty buffer, and accepted at size 9. I don't repeat the message text, because the joined case already fixes it.

`clean_path` is called today with its result ignored, although the header says that it returns the path. I compare the returned pointer with the buffer, and then clean the same buffer a second time. A clean path must survive that unchanged, including "." and a leading "..". This is a cheap property that applies to every row, and it would catch an implementation that treats its own output as something to fold again.

The new rows for `clean_path` are about paths with nothing left before a "..". "/a/.." and "/.." must give "/", "../.." must stay as it is, and "a/../.." must give "..". The existing comment says that a path that cancels out becomes ".", which holds only for relative paths once the absolute rows are there, so I correct that sentence as well.

`parse_path` gets the largest rewrite. The present test makes four calls in a row with shared buffers and, among the three that succeed, checks the returned pointer only for "a/b/c.x". Its one refusal uses "averylongname" with a base buffer of 4 bytes, which is so far over the limit that an off-by-one error would pass. It also never gives a directory that is too long, and it doesn't look at what a refusal leaves in the buffer.

A table suits the splitting itself, because every row can then check both parts and the end pointer. I add "/a/x", "a/b/" and "/" to the three existing paths. The header says that the split is at the last "/", so "a/b/" gives "a/b" with an empty base, and "/" follows the same rule as "/x" and gives the directory "/".

The refusals go into their own test. Take "abc/wxyz", whose directory needs 4 bytes and whose base needs 5. With exactly those sizes the call must succeed and return `dir + 3`. With a directory size of 3 it must return null, leave `dir` empty and keep the X at index 3. With a base size of 4 it must return null, leave `base` empty and keep the X at index 4. After a refusal I look only at the buffer that was too small, since I don't want to settle what the other one holds. The old "averylongname" check stays, and "/x" with a directory size of 1 covers the root, which needs 2 bytes.

The slash checks then stand as a test of their own, with their present assertions unchanged. I add "ab//", from which one call to `del_slash` takes one slash and returns its argument, and a full two-byte array holding "/", for which `add_slash` must report success without writing. I leave out `del_slash` on the root, because the header doesn't say clearly whether the result would be empty.

In the option scenarios, the parser complains about a second "-", which implies that one alone is an ordinary argument. A row with "-" and "a" states that directly and requires an empty log. It matters because "-" is how a user names a standard stream, so I follow it through to the fetchers: `get_input_file` must give `stdin` for it, and `last_output_file` must give `stdout`. Two further rows put "--" first and give the kind 3 option a word without a dash.

For the fetchers, I take input from the back of the argument list and output from the front. Afterwards the list is empty and the fetchers must return null with something in the log. I don't fix the wording there, because the exact text for the `last_` functions is not something the header gives. A directory handed to each of the four fetchers must be refused, with its path in the log, and must still be used up. `get_directory` is documented to stay silent about a word that is not a directory and to log only when there is no word, so I check both sides of that.

Last come the `open_file` checks. A FIFO is the case I care about most, since a plain `fopen` on one blocks until a partner appears; if the check before opening were lost, the test would hang, which is an ugly but unmistakable failure. `/dev/null` stands for devices and needs no privileges. Mode "a" and an empty mode must be refused without changing the file. I also confirm that a link to a file can still be read through, and that writing truncates in place, by reading the new text through a second hard link.

Because the log ends the process when it holds 50 messages by default, the new tests that provoke errors clear it as they go or when they finish. I considered testing permissions too, but a test run as root would see different results, so I leave those out. The paths under test come from `TempDir`, apart from `/dev/null`, so no other cleanup is needed.

@@ -92,6 +92,11 @@
     EXPECT_EQ(std::string(buf, 5), "abc X");
     sncopy(buf, nullptr, 2);
     EXPECT_EQ(std::string(buf, 3), "  c");
+    // A width of 0 or below is an empty field, and without a terminator that means no byte at all.
+    for (int width : {0, -1}) {
+        sncopy(buf, "zz", width);
+        EXPECT_EQ(std::string(buf, sizeof buf), "  c XXXX") << "width " << width;
+    }
 }
 
 TEST(Fields, SzcopyStopsAtTheSourcesEnd)
@@ -109,6 +114,12 @@
     EXPECT_EQ(std::string(buf, 8), std::string("ab\0\0\0\0\0X", 8));
     szcopy(buf, "abcdefgh", 3);
     EXPECT_STREQ(buf, "abc");
+    // At width 0 or below the terminator alone is written.
+    for (int width : {0, -3}) {
+        std::memset(buf, 'X', sizeof buf);
+        szcopy(buf, src, width);
+        EXPECT_EQ(std::string(buf, 3), std::string("\0XX", 3)) << "width " << width;
+    }
     std::free(src);
 }
 
@@ -124,6 +135,7 @@
     } cases[] = {
         {" ab  c", 6, "ab  c"},  {"      ", 6, ""},     {"  ab  ", 3, "a"},
         {"\tab \t", 5, "\tab \t"}, {"ab      extra", 8, "ab"}, {"x", 0, ""},
+        {"x", -4, ""},           {"   a", 3, ""},       {"ab", 2, "ab"},
     };
     for (const Case &c : cases) {
         char buf[32];
@@ -132,6 +144,8 @@
         std::memset(buf, 'X', sizeof buf);
         copystrip(buf, c.src, c.width);
         EXPECT_STREQ(buf, c.out) << '"' << c.src << "\" width " << c.width;
+        // A caller provides width + 1 bytes, so the byte after those must keep its X.
+        EXPECT_EQ(buf[c.width > 0 ? c.width + 1 : 1], 'X') << '"' << c.src << "\" width " << c.width;
     }
     char *shortsrc = static_cast<char *>(std::malloc(3));
     std::memcpy(shortsrc, " a", 3);
@@ -184,14 +198,32 @@
               std::string::npos);
     EXPECT_EQ(concat_paths("dir", "file", out, 9), out);
     EXPECT_STREQ(out, "dir/file");
+    // The size binds a side that stands alone as well. These results have 8 characters too, so 8
+    // is again one byte short and 9 an exact fit.
+    struct Case {
+        const char *dir, *path, *want;
+    } cases[] = {
+        {"dir", "/abs/abc", "/abs/abc"},
+        {"", "file.txt", "file.txt"},
+        {"dir/name", nullptr, "dir/name"},
+    };
+    for (const Case &c : cases) {
+        std::memset(out, 'X', sizeof out);
+        EXPECT_EQ(concat_paths(c.dir, c.path, out, 8), nullptr) << c.want;
+        EXPECT_STREQ(out, "") << c.want;
+        EXPECT_EQ(out[8], 'X') << c.want;
+        EXPECT_EQ(concat_paths(c.dir, c.path, out, 9), out) << c.want;
+        EXPECT_STREQ(out, c.want);
+    }
+    elog_clear();
 }
 
 TEST(Paths, CleanPath)
 {
     // A ".." removes the name before it, but is kept once a relative path has none left: in
     // "a/../../x" the first one cancels a and the second stays, giving "../x". At the root it is
-    // dropped. A path that cancels out becomes ".", while an empty one stays empty. Names such as
-    // "..." are ordinary.
+    // dropped. A relative path that cancels out becomes "." and an absolute one "/", while an empty
+    // one stays empty. Names such as "..." are ordinary.
     struct Case {
         const char *in, *out;
     } cases[] = {
@@ -200,35 +232,71 @@
         {"../x", "../x"},      {"a/../../x", "../x"}, {"/../x", "/x"},
         {"/", "/"},            {"//a///b//", "/a/b"}, {".hidden/..x/...", ".hidden/..x/..."},
         {"a/..", "."},         {"./", "."},           {"", ""},
+        {"/a/..", "/"},        {"/..", "/"},          {"../..", "../.."},
+        {"a/../..", ".."},     {"../a/..", ".."},     {".", "."},
     };
     for (const Case &c : cases) {
         std::string buf = c.in;
-        clean_path(buf.data());
+        EXPECT_EQ(clean_path(buf.data()), buf.data()) << c.in;
         // The cleaning is done in place and does not change the size of the std::string, so the
         // comparison goes through c_str() and stops at the new NUL.
         EXPECT_STREQ(buf.c_str(), c.out) << c.in;
-    }
-}
-
-TEST(Paths, ParsePathAndSlashes)
-{
+        // A clean path has nothing left to fold, so a second call changes nothing.
+        clean_path(buf.data());
+        EXPECT_STREQ(buf.c_str(), c.out) << c.in << " cleaned twice";
+    }
+}
+
+TEST(Paths, ParsePath)
+{
+    // The cut is at the last "/", which belongs to neither part. Only the root keeps it, so that
+    // "/x" does not end up in the empty directory. A trailing "/" leaves an empty base.
+    struct Case {
+        const char *path, *dir, *base;
+    } cases[] = {
+        {"a/b/c.x", "a/b", "c.x"}, {"name", "", "name"}, {"/x", "/", "x"},
+        {"/a/x", "/a", "x"},       {"a/b/", "a/b", ""},  {"/", "/", ""},
+    };
+    for (const Case &c : cases) {
+        char dir[16], base[16];
+        char *end = parse_path(c.path, dir, sizeof dir, base, sizeof base);
+        EXPECT_STREQ(dir, c.dir) << c.path;
+        EXPECT_STREQ(base, c.base) << c.path;
+        // The result points at the NUL that ends dir, three bytes in for "a/b", so a caller can
+        // append there.
+        EXPECT_EQ(end, dir + std::strlen(c.dir)) << c.path;
+    }
+}
+
+TEST(Paths, ParsePathRefusesAPartLongerThanItsBuffer)
+{
+    // With their NULs the parts of "abc/wxyz" need 4 and 5 bytes. Those sizes are an exact fit, and
+    // one byte less on either side is refused.
     char dir[16], base[16];
-    char *end = parse_path("a/b/c.x", dir, sizeof dir, base, sizeof base);
-    EXPECT_STREQ(dir, "a/b");
-    EXPECT_STREQ(base, "c.x");
-    // The result points at the NUL that ends dir, three bytes in for "a/b", so a caller can append
-    // there.
-    EXPECT_EQ(end, dir + 3);
-    parse_path("name", dir, sizeof dir, base, sizeof base);
+    EXPECT_EQ(parse_path("abc/wxyz", dir, 4, base, 5), dir + 3);
+    EXPECT_STREQ(dir, "abc");
+    EXPECT_STREQ(base, "wxyz");
+
+    std::memset(dir, 'X', sizeof dir);
+    EXPECT_EQ(parse_path("abc/wxyz", dir, 3, base, sizeof base), nullptr);
     EXPECT_STREQ(dir, "");
-    EXPECT_STREQ(base, "name");
-    parse_path("/x", dir, sizeof dir, base, sizeof base);
-    EXPECT_STREQ(dir, "/"); // not the empty directory
-    EXPECT_STREQ(base, "x");
+    EXPECT_EQ(dir[3], 'X'); // nothing written past the stated size
+
+    std::memset(base, 'X', sizeof base);
+    EXPECT_EQ(parse_path("abc/wxyz", dir, sizeof dir, base, 4), nullptr);
+    EXPECT_STREQ(base, "");
+    EXPECT_EQ(base[4], 'X');
+
     // A base buffer of 4 bytes cannot hold "averylongname", and the null result reports that in
     // place of a cut name.
     EXPECT_EQ(parse_path("a/averylongname", dir, sizeof dir, base, 4), nullptr);
-
+    // The root needs 2 bytes like any other name of one character.
+    EXPECT_EQ(parse_path("/x", dir, 1, base, sizeof base), nullptr);
+    elog_clear();
+}
+
+TEST(Paths, AddAndDelSlash)
+{
     // Four bytes hold "ab/" and its NUL exactly. The array full below is one byte shorter, so
     // add_slash returns -1 and leaves the text as it was.
     char s[4] = "ab";
@@ -246,6 +314,14 @@
     EXPECT_STREQ(del_slash(s), "ab");
     // The second call finds no slash to remove and changes nothing.
     EXPECT_STREQ(del_slash(s), "ab");
+    // One call takes one slash, and the result is the argument itself.
+    char twice[5] = "ab//";
+    EXPECT_EQ(del_slash(twice), twice);
+    EXPECT_STREQ(twice, "ab/");
+    // The root ends in a slash already, so the full array is no obstacle.
+    char root[2] = "/";
+    EXPECT_EQ(add_slash(root, sizeof root), 0);
+    EXPECT_STREQ(root, "/");
 }
 
 // ---- the option parser ----
@@ -354,6 +430,9 @@
         {{"prog", "-q"}, "-", {}, "get_option: unknown option...\n"},
         {{"prog", "-z"}, "-", {}, "get_option: unknown option type\n"},
         {{"prog"}, "", {}, nullptr},
+        {{"prog", "-", "a"}, "", {"-", "a"}, nullptr}, // a single '-' is an ordinary argument
+        {{"prog", "--", "-v"}, "", {"-v"}, nullptr},
+        {{"prog", "-n", "x", "f"}, "n=x ", {"f"}, nullptr}, // '-' is allowed there, not required
     };
     for (const Case &c : cases) {
         std::string label;
@@ -451,6 +530,91 @@
     EXPECT_EQ(logged(), "get_output_file: empty argument list\n");
 }
 
+TEST(Options, InputFromTheEndAndOutputFromTheFront)
+{
+    TempDir tmp;
+    touch(tmp / "in.txt", "hello\n");
+    std::string in = tmp / "in.txt", out = tmp / "out.txt";
+    Parse p = run_parser({"prog", out.c_str(), in.c_str()});
+    ASSERT_EQ(p.args.size(), 2u);
+
+    FILE *ifp = nullptr;
+    EXPECT_STREQ(last_input_file(&ifp), in.c_str());
+    ASSERT_NE(ifp, nullptr);
+    char line[16];
+    ASSERT_NE(fgets(line, sizeof line, ifp), nullptr);
+    EXPECT_STREQ(line, "hello\n");
+    fclose(ifp);
+
+    FILE *ofp = nullptr;
+    EXPECT_STREQ(get_output_file(&ofp), out.c_str());
+    ASSERT_NE(ofp, nullptr);
+    std::fputs("bye\n", ofp);
+    fclose(ofp);
+    EXPECT_EQ(vorn_test::read_file(out), "bye\n");
+
+    // Both words are taken, so the list is empty from either end.
+    char *(*const fetchers[])(FILE **) = {get_input_file, last_input_file, last_output_file};
+    for (auto fetch : fetchers) {
+        FILE *fp = nullptr;
+        elog_clear();
+        EXPECT_EQ(fetch(&fp), nullptr);
+        EXPECT_EQ(fp, nullptr);
+        EXPECT_NE(logged(), "");
+    }
+    elog_clear();
+}
+
+TEST(Options, FileFetchersRefuseADirectory)
+{
+    TempDir tmp;
+    fs::create_directory(tmp / "sub");
+    std::string sub = tmp / "sub";
+    // One word for each fetcher, all naming the same directory.
+    run_parser({"prog", sub.c_str(), sub.c_str(), sub.c_str(), sub.c_str()});
+    char *(*const fetchers[])(FILE **) = {get_input_file, last_input_file, get_output_file,
+                                          last_output_file};
+    for (auto fetch : fetchers) {
+        FILE *fp = nullptr;
+        elog_clear();
+        EXPECT_EQ(fetch(&fp), nullptr);
+        EXPECT_EQ(fp, nullptr);
+        EXPECT_NE(logged().find(sub), std::string::npos) << logged();
+    }
+    EXPECT_EQ(last_argument(), nullptr); // a refused word is used up all the same
+    elog_clear();
+}
+
+TEST(Options, FileFetchersTakeADashForAStandardStream)
+{
+    FILE *fp = nullptr;
+    run_parser({"prog", "-"});
+    EXPECT_STREQ(get_input_file(&fp), "-");
+    EXPECT_EQ(fp, stdin);
+    // fp goes in as stdin, the old stream, which is not closed.
+    run_parser({"prog", "-"});
+    EXPECT_STREQ(last_output_file(&fp), "-");
+    EXPECT_EQ(fp, stdout);
+}
+
+TEST(Options, GetDirectoryIsQuietAboutOtherWords)
+{
+    TempDir tmp;
+    touch(tmp / "f");
+    fs::create_directory(tmp / "sub");
+    std::string file = tmp / "f", missing = tmp / "none", sub = tmp / "sub";
+    run_parser({"prog", file.c_str(), missing.c_str(), sub.c_str()});
+    elog_clear();
+    EXPECT_EQ(get_directory(), nullptr); // a regular file
+    EXPECT_EQ(get_directory(), nullptr); // no such name
+    EXPECT_STREQ(get_directory(), sub.c_str());
+    EXPECT_EQ(logged(), "");
+    // Only a missing word is worth a message.
+    EXPECT_EQ(get_directory(), nullptr);
+    EXPECT_NE(logged(), "");
+    elog_clear();
+}
+
 TEST(Options, OpenFileAndItsChecks)
 {
     TempDir tmp;
@@ -502,10 +666,61 @@
     }
     EXPECT_EQ(vorn_test::read_file(tmp / "thesis"), "chapter 1\n");
     EXPECT_FALSE(fs::exists(tmp / "nowhere"));
-    // A plain file is still truncated and written.
+    // Reading through a link is allowed, as long as it leads to a file.
+    f = open_file(nullptr, (tmp / "linked").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    char line[16];
+    ASSERT_NE(fgets(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, "chapter 1\n");
+    fclose(f);
+    EXPECT_EQ(readable_file((tmp / "dangling").c_str()), 0);
+    // A plain file is still truncated and written. That happens in place and not by a new file
+    // under the old name, so a second hard link shows the new text too.
+    fs::create_hard_link(tmp / "thesis", tmp / "second");
     f = open_file(nullptr, (tmp / "thesis").c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fputs("new\n", f);
     fclose(f);
     EXPECT_EQ(vorn_test::read_file(tmp / "thesis"), "new\n");
-}
+    EXPECT_EQ(vorn_test::read_file(tmp / "second"), "new\n");
+    elog_clear();
+}
+
+TEST(Options, OpenFileRefusesOtherModes)
+{
+    TempDir tmp;
+    touch(tmp / "f", "text\n");
+    const std::string path = tmp / "f", absent = tmp / "absent";
+    FILE *f = open_file(nullptr, path.c_str(), "rb"); // letters after the first are allowed
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    for (const char *mode : {"a", "a+", ""}) {
+        elog_clear();
+        EXPECT_EQ(open_file(nullptr, path.c_str(), mode), nullptr) << '"' << mode << '"';
+        EXPECT_NE(logged(), "") << '"' << mode << '"';
+        EXPECT_EQ(open_file(nullptr, absent.c_str(), mode), nullptr) << '"' << mode << '"';
+    }
+    EXPECT_EQ(vorn_test::read_file(path), "text\n");
+    EXPECT_FALSE(fs::exists(absent));
+    elog_clear();
+}
+
+TEST(Options, OpenFileRefusesFifosAndDevices)
+{
+    // Opening a FIFO that has no partner blocks, so the refusal has to come before any open. A
+    // test that hangs here means that the check is gone.
+    TempDir tmp;
+    const std::string fifo = tmp / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string &name : {fifo, std::string("/dev/null")}) {
+        elog_clear();
+        EXPECT_EQ(readable_file(name.c_str()), 0) << name;
+        EXPECT_EQ(writable_file(name.c_str()), 0) << name;
+        EXPECT_EQ(logged(), "readable_file: file '" + name + "' is not regular\n" +
+                                "writable_file: file '" + name + "' is not regular\n");
+        EXPECT_EQ(open_file(nullptr, name.c_str(), "r"), nullptr) << name;
+        EXPECT_EQ(open_file(nullptr, name.c_str(), "w"), nullptr) << name;
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo)); // not replaced by a regular file
+    elog_clear();
+}
